The LocalRequestRecordSm tests leave several awkward situations uncovered. A null message is only sent through the IPv4 trap, and only while the record is empty. Please also cover the following:
- null messages on both traps, with and without an entry
- an announced message that never comes
- an IPv4 and an IPv6 key with identical address bytes
- a request that renews an entry before a late walk
- a record emptied for good, or emptied between slices
- takeover of expired entries
- destruction between slices
- inactive notification

Mistakes here would lose entries or keep them forever. Existing checks must stay, and the tests must pass with and without forced yielding.

The existing null-message check calls `trapV4_->lastTrappedMessageIs(nullptr)` on an empty record and then expects no scheduled walk and zero entries. That covers one of the two traps and the easiest state of the record. The machine holds a separate reaction for each trap, so the IPv6 side deserves the same check. Sending null through `trapV6_` as well, before the same two expectations, closes that gap without a new test.

The more interesting null message is one that arrives while an entry exists. A null message must neither renew the entry nor push back the pending walk, because nothing was requested. With `key1_` trapped at 0 s and both nulls sent at 1 s, the record should still have one entry and the next walk should be 239 s away. After those 239 s the entry must be gone. If a null message wrongly renewed the entry, the walk at 240 s would find it alive and keep it for another second. On an empty record such a fault could not show in this way.

`MessageTrap` can also announce a key before its message exists, and its contract says that the message may yet fail to come. The machine uses these announcements only to fetch memory early, judging by the name `fetchExpected` and the `fetched_` member. I therefore want a test that runs both steps for an IPv4 and an IPv6 key and then finds an empty record with no scheduled walk. After that it announces `key1_` and delivers `key2_` instead, so only `key2_` may be recorded. This guards against a machine that takes the announcement for the request.

Two keys can look almost identical to the record. `IpGenAddr::hash` covers the 16 address bytes and leaves out the family, and an IPv4 address occupies the first four bytes with zeros after it. So 10.0.0.1 and a00:1:: have the same bytes: 0a 00 00 01 and then twelve zeros. On the same VLAN, the two `RemoteBindingKey` values have equal hashes and differ only in the family. The keys in the neighbouring test, which traps one key per family and one in another VLAN, do not collide by construction in that way.

I assert the equal hash inside the new test, so that the collision is a checked precondition and not just a claim in a comment. With `key1_` trapped at 0 s and the IPv6 key at 1 s, the record must hold two entries. At 240 s only the IPv4 entry may go, and the next walk is then 1 s away. If the two keys were confused, the second request would renew the first entry and the count would be one.

The next situation concerns timing. A walk can be overdue because other work held the thread, and a request may arrive before the walk finally runs. I model this with `clock().advance`, which moves time without running the scheduler. `key1_` and `key2_` are trapped at 0 s, the clock jumps to 300 s, and `key1_` is trapped again. The walk must then delete `key2_` and spare `key1_`, with the next walk a full 240 s away. This also checks that renewal moves `key1_` behind `key2_` in the order of last request, because otherwise the walk would meet the fresh entry first and stop there.

Entries can also vanish without the machine's doing, since `entryDelAll` is public on the record. If the record is emptied at 100 s and nothing new comes, I expect the pending walk to stay due in 140 s, find nothing and arm no successor. The test then sends `key2_` and expects 240 s, which shows that the machine went back to sleep properly and still reacts to a first request. Cancelling the walk as soon as the record becomes empty would be a different design, and I see no reason to ask for it. The test describes the present behaviour, in which an idle walk costs one slice.

Emptying the record between two slices is the harsher variant. The base class says that anything may change between slices and that a walk must remember keys rather than references. With three expired entries, one `turn()` leaves two of them when every check yields, and none otherwise. After `entryDelAll`, the forced-yield run needs exactly one more slice to discover that nothing is left, while the normal run needs none. I write both expectations with `alwaysYield()`, because a single number would be wrong in one of the two modes.

The takeover scenario needs an entry that is already too old when the machine is created. I record `key1_` at 0 s and `key2_` at 200 s while no machine exists, and create the new one at 300 s. `key1_` is then 300 s old and must go at once, whereas `key2_` is 100 s old and has 140 s left. This mixes the two cases in one record, so a machine that only arms a timer for the remainder, or that clears everything it finds, would fail.

The end of the machine is currently checked with a walk that is merely pending: `sm_->destroy()` follows directly after `trap(key1_)`, and no walk is due any more. Destroying the machine while a walk is between slices is a different state. Two entries expire, one slice runs, and then the machine ends. `key1_` is gone in either mode because it is the oldest, and `key2_` survives exactly when slices always yield. No further slice may run, so `runUntilIdle()` must return 0. I deliberately do not ask the destroyed machine for `walkScheduled()`, since that reads its task, which may already be released.

The last situation is inactive notification. The `Entity` contract says that such an object is not called by what it observes and that its walks wait. I trap `key1_`, deactivate the machine and trap `key2_`, which must not be recorded. After 300 s `key1_` must still be present although its time has passed, and `walkScheduled()` must be true because the walk is held and not lost. Once notification is active again, the held walk runs and removes `key1_`.

I leave one question out of that test. It does not check whether the request missed during inactivity is recorded at the moment of reactivation, because the contract does not spell that out. It traps `key2_` again and expects it to be recorded with a walk in 240 s, which holds either way. I also avoid requests of unusual types and requests for an unset address. How the machine treats them probably depends on its implementation, and a guess would pin down something that nobody has decided.

All of this fits in the existing fixture. The helpers `trap`, `has` and `nextWalk`, together with `turn`, `runFor` and `runUntilIdle`, are enough, so I see no need for another helper or another fixture member. The IPv6 key with the same bytes is used once and stays local to its test. Times are whole seconds, so the exact comparisons of `double` values remain as safe as the 240.0 check on the first request.

The tests should stand next to the behaviour they extend, so that a reader finds the plain case and its awkward variant together. The description at the top of the file lists what the tests pin down, and it has to mention missing messages, deletions by others and inactive notification, or it would undersell the file. No existing expectation is loosened, and the only existing test that changes gains the second null message.

@@ -4,7 +4,8 @@
  * traps, a record on the fixture clock and the machine on the fixture scheduler. trap() sends a
  * key through the trap for its address family, and nextWalk() reads the scheduler's next due time.
  * The tests pin down when the walk is armed and re-armed, how a late walk deletes several entries
- * over slices, and how the machine behaves when it, the traps or the record are destroyed.
+ * over slices, what a missing message or a deletion by others does to the walk, and how the machine
+ * behaves when it, the traps or the record are destroyed or while its notification is inactive.
  */
 #include "ArpSuppression/LocalRequestRecordSm.h"
 
@@ -68,10 +69,38 @@
 TEST_F(LocalRequestRecordSmTest, SleepsWhileThereIsNothing) {
     EXPECT_FALSE(sm_->walkScheduled());
     EXPECT_FALSE(nextWalk());
-    // A null message records nothing and arms no walk.
+    // A null message records nothing and arms no walk, whichever trap it comes through.
     trapV4_->lastTrappedMessageIs(nullptr);
-    EXPECT_FALSE(sm_->walkScheduled());
-    EXPECT_EQ(record_->entries(), 0u);
+    trapV6_->lastTrappedMessageIs(nullptr);
+    EXPECT_FALSE(sm_->walkScheduled());
+    EXPECT_EQ(record_->entries(), 0u);
+}
+
+TEST_F(LocalRequestRecordSmTest, ANullMessageRenewsNothing) {
+    trap(key1_);
+    runFor(1);
+    trapV4_->lastTrappedMessageIs(nullptr);
+    trapV6_->lastTrappedMessageIs(nullptr);
+    EXPECT_EQ(record_->entries(), 1u);
+    EXPECT_EQ(nextWalk(), 239.0);
+    runFor(239);
+    EXPECT_FALSE(has(key1_));
+    EXPECT_FALSE(nextWalk());
+}
+
+TEST_F(LocalRequestRecordSmTest, AnExpectedMessageMayFailToCome) {
+    using Step = MessageTrap::Expected::Step;
+    // The announcement of a key is no request for it.
+    trapV4_->expect(key1_, Step::first);
+    trapV4_->expect(key1_, Step::second);
+    trapV6_->expect(key6_, Step::first);
+    trapV6_->expect(key6_, Step::second);
+    EXPECT_EQ(record_->entries(), 0u);
+    EXPECT_FALSE(sm_->walkScheduled());
+    trapV4_->expect(key1_, Step::first);
+    trap(key2_); // another one than expected
+    EXPECT_FALSE(has(key1_));
+    EXPECT_TRUE(has(key2_));
 }
 
 TEST_F(LocalRequestRecordSmTest, RecordsWhatBothTrapsSay) {
@@ -82,6 +111,20 @@
     EXPECT_TRUE(has(key1_));
     EXPECT_TRUE(has(key6_));
     EXPECT_TRUE(has(key3_));
+}
+
+// An address hashes its bytes without the family, so these two keys differ only by family.
+TEST_F(LocalRequestRecordSmTest, FamiliesWithTheSameBytesStayApart) {
+    const RemoteBindingKey sameBytes{VlanId(10), IpGenAddr("a00:1::")};
+    ASSERT_EQ(sameBytes.hash(0), key1_.hash(0));
+    trap(key1_);
+    runFor(1);
+    trap(sameBytes);
+    EXPECT_EQ(record_->entries(), 2u);
+    runFor(239);
+    EXPECT_FALSE(has(key1_));
+    EXPECT_TRUE(has(sameBytes));
+    EXPECT_EQ(nextWalk(), 1.0);
 }
 
 TEST_F(LocalRequestRecordSmTest, TheFirstRequestArmsTheTimer) {
@@ -125,6 +168,18 @@
     runFor(0.25);
     EXPECT_FALSE(has(key1_));
     EXPECT_FALSE(sm_->walkScheduled());
+}
+
+TEST_F(LocalRequestRecordSmTest, ALateWalkSparesARenewedEntry) {
+    trap(key1_);
+    trap(key2_);
+    // Both are past their time when key1 is asked for again, but the walk has not run yet.
+    clock().advance(std::chrono::seconds(300));
+    trap(key1_);
+    runUntilIdle();
+    EXPECT_TRUE(has(key1_));
+    EXPECT_FALSE(has(key2_));
+    EXPECT_EQ(nextWalk(), 240.0);
 }
 
 // key1 expires at 240 s and key2 at 241 s, so after the first walk the next is due in 1 s.
@@ -190,6 +245,33 @@
     EXPECT_FALSE(nextWalk());
 }
 
+TEST_F(LocalRequestRecordSmTest, ARecordEmptiedForGoodEndsTheWalks) {
+    trap(key1_);
+    runFor(100);
+    record_->entryDelAll();
+    // The pending walk stays due, finds nothing and arms no other.
+    EXPECT_EQ(nextWalk(), 140.0);
+    runFor(140);
+    EXPECT_FALSE(sm_->walkScheduled());
+    EXPECT_FALSE(nextWalk());
+    trap(key2_); // a first request again
+    EXPECT_EQ(nextWalk(), 240.0);
+}
+
+TEST_F(LocalRequestRecordSmTest, OthersMayEmptyTheRecordBetweenTwoSlices) {
+    trap(key1_);
+    trap(key2_);
+    trap(key3_);
+    clock().advance(std::chrono::seconds(240));
+    EXPECT_TRUE(turn());
+    EXPECT_EQ(record_->entries(), alwaysYield() ? 2u : 0u);
+    record_->entryDelAll();
+    // A walk that is still under way needs one slice to find nothing left.
+    EXPECT_EQ(runUntilIdle(), alwaysYield() ? 1u : 0u);
+    EXPECT_FALSE(sm_->walkScheduled());
+    EXPECT_FALSE(nextWalk());
+}
+
 TEST_F(LocalRequestRecordSmTest, TakesOverARecordWithEntries) {
     sm_->destroy();
     // The entry is made directly on the record while no machine exists; the new machine sees it is
@@ -203,6 +285,20 @@
     EXPECT_FALSE(has(key1_));
 }
 
+TEST_F(LocalRequestRecordSmTest, TakesOverExpiredEntries) {
+    sm_->destroy();
+    record_->recordLocalRequest(key1_);
+    runFor(200);
+    record_->recordLocalRequest(key2_);
+    runFor(100);
+    // key1 is 300 s old and goes at once; key2 is 100 s old and has 140 s left.
+    sm_ = make<LocalRequestRecordSm>(scheduler(), trapV4_, trapV6_, record_);
+    runUntilIdle();
+    EXPECT_FALSE(has(key1_));
+    EXPECT_TRUE(has(key2_));
+    EXPECT_EQ(nextWalk(), 140.0);
+}
+
 TEST_F(LocalRequestRecordSmTest, ItsEndCancelsWhatIsPending) {
     trap(key1_);
     sm_->destroy();
@@ -212,6 +308,36 @@
     EXPECT_FALSE(has(key2_));
     runFor(1000);
     EXPECT_TRUE(has(key1_));
+}
+
+TEST_F(LocalRequestRecordSmTest, ItsEndBetweenTwoSlicesLeavesTheRest) {
+    trap(key1_);
+    trap(key2_);
+    clock().advance(std::chrono::seconds(240));
+    EXPECT_TRUE(turn());
+    sm_->destroy();
+    EXPECT_EQ(runUntilIdle(), 0u);
+    // The one slice deleted the oldest, and the other only if it did not have to yield.
+    EXPECT_FALSE(has(key1_));
+    EXPECT_EQ(has(key2_), alwaysYield());
+    EXPECT_FALSE(nextWalk());
+}
+
+TEST_F(LocalRequestRecordSmTest, WaitsWhileNotificationIsInactive) {
+    trap(key1_);
+    sm_->hasNotificationActiveIs(false);
+    trap(key2_);
+    EXPECT_FALSE(has(key2_));
+    // The walk that came due meanwhile is held, not lost.
+    runFor(300);
+    EXPECT_TRUE(has(key1_));
+    EXPECT_TRUE(sm_->walkScheduled());
+    sm_->hasNotificationActiveIs(true);
+    runUntilIdle();
+    EXPECT_FALSE(has(key1_));
+    trap(key2_);
+    EXPECT_TRUE(has(key2_));
+    EXPECT_EQ(nextWalk(), 240.0);
 }
 
 TEST_F(LocalRequestRecordSmTest, OutlivesTrapsAndRecord) {
